The scenario pipeline tests always hand `publish` a work folder. A request may also leave `workFolder` empty, and the run then makes a fresh folder under the host's temporary folder. None of the tests covers that. It matters most when the run fails or is cancelled: the caller gets an empty package path and cannot find the folder to remove it. Please cover successful runs without a work folder, and check that a run that is refused, breaks off or is cancelled leaves nothing there, not even an empty folder, and spares an earlier run's package.

The request that `publish` takes has a `workFolder`, and `Scenario.h` documents what an empty one means: the run makes a fresh folder under the host's temporary folder, and on success the caller removes the folder two levels above the package. The same header says that a failed or cancelled run leaves nothing behind. The tests here always point `workFolder` at the fixture's `out`, so the other half of that contract is never exercised.

The gap matters more on failure than on success. The failure cases, except the model without georeference, already check that `package` is empty afterwards. With a given work folder that is harmless, because the caller still knows where the run was working. With an empty `workFolder`, the package path is the only way to learn the folder's name, and a failed run does not give one. If the run forgets to clean up, no caller can do it, and the folder stays in the temporary folder.

The existing checks cannot reveal such a leak. After a failure they list `out`, and some also require `filesUnder(tmpRoot())` to be empty. Since the run was told to work in `out`, the second check says little about a folder that the run makes itself. `filesUnder` also probably reports files only, judging by its name and use, so a fresh folder left behind empty would pass unnoticed.

So I need a listing that also counts folders. I add `entriesUnder`, which walks a folder recursively with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` and drops the dot entries. The system filter makes dangling links appear, and without the follow flag the iterator does not walk into linked folders. I could widen `filesUnder` instead, but other checks compare its result with an exact set of files, and those sets would then gain the parent folders.

The failing runs all need the same five steps: note what the temporary folder holds, publish without a work folder, compare the status, check that the package path is empty, and compare the temporary folder again. I put these into one fixture method, `expectNoTraceWithoutWorkFolder`, which takes the expected status and a name that defaults to `Harbour`. Repeating the steps in each test would bury what differs between the cases, namely the reason for the failure.

The comparison is before against after, rather than against an empty set. `File::TempPath` creates the per-user folder on first use, and that folder rightly stays. The method therefore calls `kvo::File::TempPath()` before its first listing, so that the folder is already in the baseline. The same form also lets the method run while an earlier package still lies in the temporary folder. It compares `out` in the same way, because a run without a work folder has no business there.

Four existing tests gain this call where they already provoke a failure: the missing viewer page or broken avatar, the hostile names, the model without georeference, and the tile sizes that give no grid. They fit well because they probably stop the run at different moments. In the page and avatar loop the call comes after the check on `caseLog`, so the message found there still comes from the runs before it. The other calls also follow the checks they sit beside.

Take the tile size 1e-50 as an example. At present the test publishes into `out`, gets `Scenario::Failed`, finds `package` changed from `stale` to empty, and sees that `out` is empty. Nothing there would notice a folder under the temporary root. With the new call, the same scenario is published once more with an empty `workFolder`. The status must be `Failed` again, `package` must again be empty, and the entries under `tmpRoot()` must equal those listed just before the run.

The hostile names pass through the method's second parameter. For the name `../../evil`, the present lines show that nothing appears in `out` and no file under the temporary root when the run is given `out` as its work folder. The new call asks the same of a run that would have to pick its own folder, where a name climbing upwards would land somewhere under the temporary root. The refusal should come before any folder is made, and the equal listings hold the run to that.

The successful run needs a test of its own. It publishes `Harbour` twice with an identical request. With a given work folder, a second run would probably be refused because its target exists; here both runs must succeed, since each one makes a fresh folder. For each run the test checks that the package lies under `tmpRoot()`, that the folder two levels up holds exactly `Harbour/Harbour.zip`, and that the zip has its two inner packages. The set of folders must have two members. The test then removes both folders with `kvo::File::DeleteFolder`, as a caller would, and no file may remain.

A failed run must also not clean up too much. If the removal worked on a shared parent, it would take an earlier run's package with it. One test therefore publishes successfully, deletes the viewer page from the test's resources, and lets the next run of the same name fail. The method's comparison already shows that the first package still exists. The test additionally compares its bytes, using `EXPECT_TRUE` on the equality so that a mismatch does not print a whole zip archive.

The cancelled run is the case most likely to pass for the wrong reason. If the run stopped before making its folder, an unchanged temporary folder would prove nothing. The listener therefore lists the temporary folder when the first report starts, and the test requires exactly one entry ending in `/Harbour/Harbour`. I expect the scenario's folder to exist by then, because the work-folder case that plants links during the first report probably depends on it. Reports may start on several threads, so an atomic flag lets only the first one write the listing.

I leave two things alone. I do not check the name of the fresh folder or its depth below the temporary root, because the header promises neither. After the two successful runs I only require that no files remain, not that the listing is identical, since the guarantee of leaving nothing is given for failed and cancelled runs.

No existing check is removed or loosened, and the production code stays as it is. The extra cost is a few more publishing runs over the small test model. The hostile names and impossible tile sizes should add almost nothing, as the header says that both are checked before anything is written.

@@ -117,6 +117,19 @@
     return files;
 }
 
+// Every entry under a folder, relative to it: files and folders, hidden ones too, and links
+// wherever they point. Links are not followed.
+std::set<QString> entriesUnder(const QString& folder)
+{
+    std::set<QString> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.insert(QDir(folder).relativeFilePath(it.next()));
+    }
+    return entries;
+}
+
 // The model's area: 500 m by 300 m in zone 32 north, near Zürich.
 constexpr double X0 = 465000, Y0 = 5247000;
 
@@ -176,6 +189,25 @@
     }
     virtual std::wstring modelCS() const { return L"UTM84-32N"; }
     QString tmpRoot() const { return QString::fromStdWString(root) + "tmp/"; }
+
+    // Publishes without a work folder where the run has to end with status, which is not success.
+    // The caller of such a run gets no path that leads to the folder the run made, so the run
+    // itself has to remove it: the temporary folder holds what it held before, folders included.
+    void expectNoTraceWithoutWorkFolder(Scenario::StatusResult status, const std::wstring& name = L"Harbour")
+    {
+        SCOPED_TRACE("without a work folder");
+        // Makes the user's own folder there, which stays.
+        ASSERT_FALSE(kvo::File::TempPath().empty());
+        const std::set<QString> tmpBefore = entriesUnder(tmpRoot());
+        const std::set<QString> outBefore = entriesUnder(out);
+        Scenario::PublishRequest request;
+        request.name = name;
+        std::wstring package = L"stale";
+        EXPECT_EQ(status, scenario.publish(package, request));
+        EXPECT_TRUE(package.empty());
+        EXPECT_EQ(tmpBefore, entriesUnder(tmpRoot()));
+        EXPECT_EQ(outBefore, entriesUnder(out));
+    }
 
     // A sloped terrain over the area, two buildings (one with a textured model of its own), a
     // label, and the layers "P" (ground and buildings), "B" (buildings) and "A" (labels).
@@ -544,12 +576,87 @@
         EXPECT_EQ(Scenario::Failed, scenario.publish(package, request));
         EXPECT_TRUE(package.empty());
         EXPECT_TRUE(caseLog.contains(log4cplus::ERROR_LOG_LEVEL, c.message));
+        expectNoTraceWithoutWorkFolder(Scenario::Failed);
         EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
             << QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
         EXPECT_TRUE(filesUnder(tmpRoot()).empty());
         put(page, pageBytes);
         put(avatar, avatarBytes);
     }
+}
+
+// Without a work folder the run makes a fresh one under the host's temporary folder; the caller
+// finds it two levels above the package and removes it. The same request can so be run again.
+TEST_F(ScenarioPipeline, PublishWithoutAWorkFolderMakesAFreshOneForEachRun)
+{
+    Scenario::PublishRequest request;
+    request.name = L"Harbour";
+    std::set<QString> folders;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        std::wstring package;
+        ASSERT_EQ(Scenario::Succeeded, scenario.publish(package, request));
+        const QString path = QString::fromStdWString(package);
+        EXPECT_TRUE(path.startsWith(tmpRoot())) << path.toStdString();
+        QDir folder = QFileInfo(path).dir();
+        ASSERT_TRUE(folder.cdUp());
+        EXPECT_EQ(std::set<QString>{"Harbour/Harbour.zip"}, filesUnder(folder.path()));
+        folders.insert(folder.path());
+
+        const auto outer = zipFile(path);
+        EXPECT_EQ(2u, outer.size());
+        ASSERT_TRUE(outer.count("iOS.qmsz") && outer.count("Web.zip"));
+        EXPECT_TRUE(zipEntries(outer.at("iOS.qmsz")).count("scenario.json"));
+        EXPECT_TRUE(zipEntries(outer.at("Web.zip")).count("html/index.html"));
+    }
+    EXPECT_EQ(2u, folders.size()) << "each run has a folder of its own";
+    EXPECT_TRUE(entriesUnder(out).empty());
+
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(kvo::File::DeleteFolder(folder.toStdWString(), true));
+    }
+    EXPECT_TRUE(filesUnder(tmpRoot()).empty()) << "the runs' files all lay in those folders";
+}
+
+TEST_F(ScenarioPipeline, AFailedRunWithoutAWorkFolderKeepsAnEarlierRunsPackage)
+{
+    Scenario::PublishRequest request;
+    request.name = L"Harbour";
+    std::wstring package;
+    ASSERT_EQ(Scenario::Succeeded, scenario.publish(package, request));
+    const QString path = QString::fromStdWString(package);
+    const std::string bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+
+    // The same name again, now without the viewer page that the web package needs.
+    ASSERT_TRUE(QFile::remove(QString::fromStdWString(resources) + "Mobile/html/index.html"));
+    expectNoTraceWithoutWorkFolder(Scenario::Failed);
+    EXPECT_TRUE(bytes == fileBytes(path)) << "the earlier package is as it was";
+}
+
+TEST_F(ScenarioPipeline, ACancelledRunWithoutAWorkFolderRemovesTheFolderItMade)
+{
+    // What the temporary folder holds when the run's first report starts: the run has made its
+    // folder by then, so that there is something to remove.
+    std::atomic<bool> started{false};
+    std::set<QString> during;
+    kvo::Progress::Listener cancel;
+    cancel.started = [&](const kvo::Progress&) {
+        if (!started.exchange(true)) {
+            during = entriesUnder(tmpRoot());
+        }
+    };
+    cancel.interrupted = [] { return true; };
+    const kvo::Progress::Listener previous = kvo::Progress::SetListener(cancel);
+    expectNoTraceWithoutWorkFolder(Scenario::Cancelled);
+    kvo::Progress::SetListener(previous);
+
+    ASSERT_TRUE(started);
+    size_t made = 0;
+    for (const QString& entry : during) {
+        made += entry.endsWith("/Harbour/Harbour");
+    }
+    EXPECT_EQ(1u, made) << "the scenario's folder, while the run worked";
 }
 
 TEST_F(ScenarioPipeline, RunsOnAWorkerWhileTheGuiThreadWaits)
@@ -598,6 +705,7 @@
         EXPECT_EQ(Scenario::Failed, scenario.publish(package, request));
         EXPECT_TRUE(package.empty());
         EXPECT_FALSE(scenario.preview(name, out.toStdWString() + L"x.qmsz", web));
+        expectNoTraceWithoutWorkFolder(Scenario::Failed, name);
     }
     EXPECT_TRUE(filesUnder(QString::fromStdWString(root) + "out").empty());
     EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -618,6 +726,7 @@
     std::wstring package;
     EXPECT_EQ(Scenario::Failed, scenario.publish(package, request));
     EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Could not determine target UTM projection"));
+    expectNoTraceWithoutWorkFolder(Scenario::Failed);
     EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << "nothing is left";
 }
 
@@ -788,6 +897,7 @@
         EXPECT_EQ(Scenario::Failed, scenario.publish(package, request));
         EXPECT_TRUE(package.empty());
         EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "holds no tile"));
+        expectNoTraceWithoutWorkFolder(Scenario::Failed);
         EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 }
